When a test fails, its scratch directory is deleted together with the files the test was checking, so nothing is left to examine. Let a developer set DABWICK_KEEP_SCRATCH to a non-empty value to keep a failed test's directory and see its path. Default runs must still clean up.

The ScratchDir destructor restores the old current directory and then calls fs::remove_all on path_ unconditionally. It takes no account of how the test went. Tests compare sprite files, settings files and PNGs written in that directory, so after a failed comparison the most useful evidence is the file itself, and it is gone by the time anyone reads the assertion message.

I make this an opt-in through the environment, because the destructor takes no arguments and a constructor option would mean changing the class declaration and editing the failing test before each investigation. A variable works with any test as it stands. I also require testing::Test::HasFailure(), since keeping the directories of passing tests would fill the temporary folder and bury the one that matters. The variable is read first, so an ordinary run does not even ask the test framework. An empty value counts as unset, which lets a shell blank it out for one command.

The current directory must still be restored in both cases, so the decision comes after fs::current_path(old_cwd_, ec) and guards the removal alone. The path goes to stderr, because a kept directory is of little use if nobody knows where it is. One limit follows from asking at destruction time: a ScratchDir that goes out of scope before the first failure in its test is still removed. If a test owns several that are alive when it fails, each is kept and reported.

Take a failed test whose path_ is /tmp/dabwick-test-a1B2c3. At present the directory is removed whatever the environment holds. With DABWICK_KEEP_SCRATCH=1 it stays, and stderr shows "Scratch directory kept: /tmp/dabwick-test-a1B2c3". With the variable unset, or with it set and the test passing, remove_all runs as it does now. A check should pin down that last pair, as well as the restored current directory when the scratch one is kept.

@@ -24,6 +24,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Set to anything but an empty value, this environment variable keeps the scratch directories of
+// failed tests, so that the files they wrote can be looked at afterwards.
+constexpr const char* kKeepScratchVariable = "DABWICK_KEEP_SCRATCH";
+
+// True when the variable is set and the running test has failed so far.
+bool keep_scratch() {
+  const char* value = std::getenv(kKeepScratchVariable);
+  return value != nullptr && *value != '\0' && testing::Test::HasFailure();
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir(bool with_data) {
   old_cwd_ = fs::current_path().string();
   std::string templ = (fs::temp_directory_path() / "dabwick-test-XXXXXX").string();
@@ -41,6 +55,10 @@
   // The old directory is restored before the scratch one is deleted, so the process is not left in
   // a removed folder. Passing an error code keeps the destructor from throwing.
   fs::current_path(old_cwd_, ec);
+  if (keep_scratch()) {
+    std::fprintf(stderr, "Scratch directory kept: %s\n", path_.c_str());
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
